Several tests of the profile and property list readers pass without proving what they claim. The row with a closing tag ahead of the XML loses its two binary bytes and would miss an end search that starts too early. Value rows accept a number of the wrong type or a date that is not in UTC. The autumn clock-change row gives the same answer when elapsed seconds are divided. The depth and size refusals do not show that smaller input of the same shape is read. These mistakes should make the tests fail, with existing checks kept as strict as today.

I start with the row named "</plist> only before <?xml". It joins the literal "</plist>\x00\x01" to a QByteArray with +. That operator takes the literal as a const char pointer, so it measures the text up to the first NUL. The result begins with the eight characters of the tag and then goes straight to "<?xml". The two bytes 0x00 and 0x01 never reach the reader, although the row is written as if they did.

The same row has a second weakness. Its comment says that a search for the end from the first byte would find the stray tag, but the row expects no profile. A reader with that mistake finds an end at position 0 and a start at position 8, so it probably gives up and also returns nothing. The wrong reader and the right reader then agree, and the row cannot tell them apart.

I want a case in which the two readers disagree. If the stray tag stands in front of a complete document, the correct search starts at "<?xml", finds the real closing tag and reads the profile. A search from the first byte stops at the stray tag and loses the profile. The existing row remains useful for the opposite question, namely that a tag in front does not count when the real one is missing, so I keep it beside the new one.

For the bytes themselves I give QByteArray an explicit length of 10: eight for the tag and two for the binary bytes. Both rows share that constant. With it the first "<?xml" sits at offset 10 instead of 8, and the input finally contains the NUL that it was meant to contain. The expected result of the existing row stays false.

The next problem is in propertyListValues, which compares two QVariant objects with QCOMPARE. In Qt 6, QVariant equality for two different numeric types falls back to a numeric comparison under the C++ promotion rules, and bool counts as numeric there. A value of true therefore equals the integer 1, and a double 2.0 equals the integer 2. PropertyList.h promises a particular type for each element, so the test misses part of the contract.

The unsigned row shows this best. Its text is 18446744073709551615 and it expects a quint64. Suppose the reader wrapped the number and returned qint64(-1). Promotion turns -1 into 18446744073709551615, so the comparison succeeds and the present check passes on exactly the wrapping that the row should exclude. With the type names compared first, "qlonglong" against "qulonglong" fails, while the correct reader still passes.

I compare typeName() and not the numeric type id, because a failure then prints two readable names. I also keep the value comparison, since equal types say nothing about equal contents. Comparing text forms of the variants would be a worse choice: the text of a number does not show whether it was stored signed or unsigned.

With the type check in place, a few more values become worth testing. 9223372036854775807 is the largest qint64 and must stay signed, whereas 9223372036854775808 is one higher and must become quint64. An integer 1 must not arrive as a bool, and a real written as 2 must still be a double. All four follow from the mapping documented in the header, so I expect the reader to satisfy them as it stands.

Dates have a similar gap. QDateTime equality compares instants, so 2026-12-16T10:20:30Z equals 11:20:30 in a zone one hour ahead. The header says that a date is returned in UTC, but the present comparison accepts a local value. I check that offsetFromUtc() is 0, which is 3600 for that local value. I prefer this to comparing timeSpec(), because UTC can be expressed through more than one time specification and the offset is what matters.

The day-count rows need a better autumn case. The present one runs from 23:59 on 24 October to 23:59 on 25 October 2026, which is 25 hours, and expects 1. Dividing the elapsed seconds by 86,400 and truncating also gives 1. So this row accepts the calculation that the spring rows above it are designed to reject.

Staying inside the long day separates the two methods. From 00:10 to 23:50 on 25 October, 24 hours and 40 minutes pass because the clock goes back one hour. Division gives 1, but both moments have the same local date, so the answer must be 0. The same pair in reverse covers an expiry earlier that day, where truncated division gives -1 and the dates again give 0. I keep the present row, because it still checks the step from one date to the next.

The refusal rows have a different problem, which is that they only ever expect failure. A spelling mistake in the nested arrays or in the padded string would also be refused, and the row would pass with no limit involved. The comments claim that only depth or size stands in the way, but nothing in these rows demonstrates it. The missing part is input of the same shape that is small enough to be read.

I therefore build both sides from the same two helpers and vary only the number. Sixty arrays, the value inside them and the surrounding dictionary make 62 levels by the counting used for the 66-level row, which is under the maximum of 64. Three MiB of padding plus the markup is under 4 MiB. I leave some margin on purpose: the header does not say whether the plist element counts as a level, and the profile reader cuts its text out before parsing, so the exact edge could differ between the two entry points.

For these readable inputs I check the whole dictionary and not just that something came back. A reader that silently dropped the deep value or shortened the long string would otherwise pass. The 10,000-level row gains a true value at its centre because it now uses the shared helper, but it is still well formed and still far too deep. All of this stays within the tests, and no expected result that exists today changes.

@@ -81,6 +81,22 @@
     return QByteArray(before, sizeof before - 1) + xml + QByteArray(after, sizeof after - 1);
 }
 
+// A readable profile apart from its depth: under x it holds one true value inside the given number
+// of arrays. The refused and the accepted rows both come from here, so only the number differs.
+QByteArray nestedArrays(int arrays)
+{
+    return plist("<dict><key>Name</key><string>N</string><key>x</key>" + QByteArray("<array>").repeated(arrays) +
+                 "<true/>" + QByteArray("</array>").repeated(arrays) + "</dict>");
+}
+
+// A readable profile apart from its size: under pad it holds a string of the given length. The
+// markup around the string comes on top of that length.
+QByteArray padded(int length)
+{
+    return plist("<dict><key>Name</key><string>N</string><key>pad</key><string>" + QByteArray(length, 'a') +
+                 "</string></dict>");
+}
+
 // Modern form of 25 characters: an eight-character prefix, a hyphen and 16 more. The prefix
 // 00008101 is what the chip lookup uses.
 const QString a14 = QStringLiteral("00008101-001A2B3C4D5E6F70");
@@ -107,6 +123,8 @@
     void propertyListValues();
     void hostileInput_data();
     void hostileInput();
+    void withinLimits_data();
+    void withinLimits();
     void damagedBytesNeverCrash();
     void loadEmbedded();
 };
@@ -129,10 +147,15 @@
     const QByteArray good = plist(profileBody(false, {}, false, false));
     QTest::newRow("plain") << good << true;
     QTest::newRow("signature bytes around the plist are ignored") << signedAround(good) << true;
-    // The closing tag at the end is cut off and one is put in front. A search for the end that
-    // began at the first byte would find it, so the search has to begin at <?xml.
+    // The length is given because the bytes include a NUL, at which a plain literal would end and
+    // lose the last two of the 10.
+    const QByteArray stray("</plist>\x00\x01", 10);
+    // A closing tag in front of the complete text. A search for the end that began at the first
+    // byte would stop there, ahead of the start, so the search has to begin at <?xml.
+    QTest::newRow("</plist> before <?xml and at the end") << QByteArray(stray + good) << true;
+    // Here the closing tag at the end is cut off, and the one in front must not stand in for it.
     QTest::newRow("</plist> only before <?xml")
-        << QByteArray("</plist>\x00\x01" + good.left(good.lastIndexOf("</plist>"))) << false;
+        << QByteArray(stray + good.left(good.lastIndexOf("</plist>"))) << false;
     // Five characters are exactly "<?xml", so the rest of the text, with its closing tag, stays
     // intact and only the start marker is gone.
     QTest::newRow("no <?xml") << good.mid(5) << false;
@@ -341,6 +364,12 @@
     QTest::newRow("across the spring change, two days") << local(2026, 3, 28, 0, 30) << local(2026, 3, 30, 0, 10) << 2;
     QTest::newRow("eve of the autumn change (25 hour day)")
         << local(2026, 10, 24, 23, 59) << local(2026, 10, 25, 23, 59) << 1;
+    // The row above gives 1 by division as well. Here 24 hours and 40 minutes pass within one
+    // date, so dividing by 86,400 seconds would give 1 instead of 0, and -1 in the reverse order.
+    QTest::newRow("within the autumn change day")
+        << local(2026, 10, 25, 0, 10) << local(2026, 10, 25, 23, 50) << 0;
+    QTest::newRow("within the autumn change day, after expiry")
+        << local(2026, 10, 25, 23, 50) << local(2026, 10, 25, 0, 10) << 0;
     QTest::newRow("expiry day") << local(2027, 1, 15, 0, 0) << local(2027, 1, 15, 23, 0) << 0;
     // The expiry lies 34 hours back. Truncated division would give -1; the dates, the 17th and the
     // 15th, give -2.
@@ -384,6 +413,14 @@
     // quint64 instead of failing or wrapping.
     QTest::newRow("integer, unsigned 64 bit")
         << QByteArray("<integer>18446744073709551615</integer>") << QVariant(quint64(18446744073709551615ull));
+    // The two sides of the upper end of qint64: the first value stays signed, the next one does not.
+    QTest::newRow("integer, largest signed")
+        << QByteArray("<integer>9223372036854775807</integer>") << QVariant(qint64(9223372036854775807ll));
+    QTest::newRow("integer, one above the largest signed")
+        << QByteArray("<integer>9223372036854775808</integer>") << QVariant(quint64(9223372036854775808ull));
+    // Values that another type could hold just as well; the element decides the type, not the value.
+    QTest::newRow("integer, one is no truth value") << QByteArray("<integer>1</integer>") << QVariant(qint64(1));
+    QTest::newRow("real, whole number") << QByteArray("<real>2</real>") << QVariant(2.0);
     QTest::newRow("real") << QByteArray("<real>2.5</real>") << QVariant(2.5);
     QTest::newRow("real, infinity") << QByteArray("<real>-infinity</real>") << QVariant(-qInf());
     QTest::newRow("true") << QByteArray("<true/>") << QVariant(true);
@@ -414,8 +451,15 @@
     QFETCH(QVariant, expected);
     const std::optional<QVariant> read = PropertyList::parse(plist(value));
     QCOMPARE(read.has_value(), expected.isValid());
-    if (read)
+    if (read) {
+        // QVariant compares numbers and truth values across types: true equals 1, and a wrapped -1
+        // equals the largest quint64. The type therefore needs a check of its own.
+        QCOMPARE(read->typeName(), expected.typeName());
         QCOMPARE(*read, expected);
+        // Dates are equal when they name the same instant, so a local time would pass above.
+        if (expected.typeId() == QMetaType::QDateTime)
+            QCOMPARE(read->toDateTime().offsetFromUtc(), 0);
+    }
 }
 
 void TestProvisioningProfile::hostileInput_data()
@@ -424,28 +468,13 @@
 
     // Every tag is closed, so the text is well formed and only a depth limit can refuse it. A
     // reader that recursed without one could run out of stack.
-    QByteArray deep;
-    for (int i = 0; i < 10000; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 10000; ++i)
-        deep += "</array>";
-    QTest::newRow("nesting 10,000 deep") << plist("<dict><key>Name</key><string>N</string><key>x</key>" + deep +
-                                                  "</dict>");
+    QTest::newRow("nesting 10,000 deep") << nestedArrays(10000);
     // The 64 arrays and the value inside them make 65 levels, and the dictionary around them makes
     // the 66 in the row's name.
-    QByteArray depth65;
-    for (int i = 0; i < 64; ++i)
-        depth65 += "<array>";
-    depth65 += "<true/>";
-    for (int i = 0; i < 64; ++i)
-        depth65 += "</array>";
-    QTest::newRow("nesting 66 deep") << plist("<dict><key>Name</key><string>N</string><key>x</key>" + depth65 +
-                                              "</dict>");
+    QTest::newRow("nesting 66 deep") << nestedArrays(64);
     // The padding is an ordinary string and Name is present, so nothing but the size stands in the
     // way of reading this one.
-    const QByteArray filler(5 * 1024 * 1024, 'a');
-    QTest::newRow("5 MiB") << plist("<dict><key>Name</key><string>N</string><key>pad</key><string>" + filler +
-                                    "</string></dict>");
+    QTest::newRow("5 MiB") << padded(5 * 1024 * 1024);
 
     // Each entity from b to j refers ten times to the one before it. Over nine steps &j; would
     // grow to a billion copies of the text of a, from an input of well under a thousand bytes.
@@ -476,6 +505,43 @@
     // The lower reader is called directly as well, so it has to keep the limits itself and not
     // leave them to the profile reader.
     QCOMPARE(PropertyList::parse(bytes), std::nullopt);
+}
+
+void TestProvisioningProfile::withinLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVariantMap>("expected");
+
+    // The counterparts of the depth and size rows in hostileInput. They have the same shape and
+    // must read, which shows that the rows there are refused for their depth or size alone.
+    const QString name = QStringLiteral("N");
+
+    // Counted as in hostileInput, 60 arrays, the value and the dictionary make 62 levels.
+    QVariant nested(true);
+    for (int i = 0; i < 60; ++i)
+        nested = QVariantList{nested};
+    QTest::newRow("nesting 62 deep")
+        << nestedArrays(60) << QVariantMap{{QStringLiteral("Name"), name}, {QStringLiteral("x"), nested}};
+
+    const int length = 3 * 1024 * 1024;
+    QTest::newRow("3 MiB") << padded(length)
+                           << QVariantMap{{QStringLiteral("Name"), name},
+                                          {QStringLiteral("pad"), QString(length, u'a')}};
+}
+
+void TestProvisioningProfile::withinLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVariantMap, expected);
+
+    // The whole dictionary is compared, so a deep value left out or a long string cut short fails.
+    const std::optional<QVariantMap> read = PropertyList::parseDictionary(bytes);
+    QVERIFY(read);
+    QCOMPARE(*read, expected);
+
+    const std::optional<ProvisioningProfile> profile = ProvisioningProfile::parse(bytes);
+    QVERIFY(profile);
+    QCOMPARE(profile->name, QStringLiteral("N"));
 }
 
 void TestProvisioningProfile::damagedBytesNeverCrash()
